The SCSI agent fuzz target does not exercise the identity reads of a listed subsystem directly. It checks a bus scan's finds, but it makes no call of its own for the product identification and release prefix read at start-up, the controller serials or the cabinet monitor type. A controller's odd answers there could yield an overlong field or an undefined type unnoticed.

Run those reads against the scripted unit too, and report results outside their documented limits. Existing inputs must keep their meaning for the commands and bus scan that already run.

At present `check` loads the script, names the scripted unit in a `SubsystemRecord`, runs its commands if `ScsiDevOpen` succeeds, and then inspects what the bus scan found. When that loop has no complaint, the function returns an empty string. Nothing in this sequence calls `ReadSubsystemIdentity`, although it interprets the same kind of untrusted answers. `ReadControllerSerials` and `ReadCabinetMonitorType` are probably reached through the bus scan, but only once a candidate's inquiry data has been accepted, so an input has to get past that step before its mode page bytes matter.

The reads can't simply go next to the existing commands. The scripted unit consumes bytes with every request, so an additional request before the scan would shift every later answer and change what existing inputs mean. Putting the reads after the scan avoids that, but by then the script is often used up and the unit refuses everything. I therefore put them last and call `scriptedPort(input)` again, which loads the input from its start. The identity read and the two mode page reads each get their own reload, so neither depends on how much the other consumed. A selector byte at the front of the input would also work, but it would reinterpret every input that exists.

Each group also gets a fresh record, so a field or device state left by one group cannot influence the next. That means the device name and model type are needed in three places, so I move that setup into a small helper. It takes the record by reference because `SubsystemRecord` contains a lock and atomic state and cannot be returned as a filled local without relying on a move it does not have. The name still uses the registered port number, and the model type stays 10, so the existing part of `check` starts from the same record as before.

The expectations come from the declared interfaces. The product identification must fit `kProductChars`, which is 16, and the release prefix must fit `kReleasePrefixChars`, which is 3. Serials must fit `kSerialChars`, which is 10. When `ReadControllerSerials` returns false, both serials must be "N/A". The cabinet monitor type is 0, 1 or 2, with 0 also standing for a page that cannot be read. I don't demand a non-empty product identification, because a unit may legitimately answer with blanks.

Take an empty input. Every request is refused, so today the open should fail, the scan should find nothing, and `check` returns an empty string. With the identity reads, `ReadSubsystemIdentity` should leave "Data unavailable" in `productId`. That text has exactly 16 characters, so the comparison with `>` accepts it. The second open should then return `nullptr`, and the result is still an empty string. This boundary is worth getting right, because `>=` would reject the documented fallback.

Now take an input that lets the device open and then answers the serial page with outcome byte 0x01, which is CHECK CONDITION. Today those bytes go to whatever command comes first after the open, namely `ScsiInquiry`, whose result is discarded. With the reload, the same bytes also reach `ReadControllerSerials`. If it returned false but left one serial empty, the target would now report it, whereas "N/A" in both passes. I collect the serials and the cabinet type first, close the device, and only then compare, so a failed expectation does not leave this device open.

The cost is a few more requests per input, and the waits pass at once on the target's instant clock. The opening comment has to mention the identity reads as well. The existing seeds should all still pass through the extended `check`. It would be useful to have one seed with a full 16-character product and one with a refused serial page, since those sit on the boundaries of the new expectations.

@@ -1,7 +1,7 @@
 // What the agent makes of a controller's answers over SCSI: status and sense data of every
-// command, inquiry data, the lock page, the pieces of a CLI reply, and the bus scan's
-// inquiry data and mode pages, from a unit that answers whatever the input says
-// (ScriptedScsiUnit).
+// command, inquiry data, the lock page, the pieces of a CLI reply, the bus scan's inquiry
+// data and mode pages, and the identity reads of a listed subsystem, from a unit that
+// answers whatever the input says (ScriptedScsiUnit).
 #include <cstdio>
 #include <string>
 
@@ -21,13 +21,43 @@
     ScsiSetDeviceFailover(false);
 }
 
-std::string check(kxfuzz::Input input) {
-    const kxfuzz::ScriptedScsiPort& port = kxfuzz::scriptedPort(input);
-    SubsystemRecord rec;
+// Makes the scripted unit the record's access device.
+void nameScriptedUnit(SubsystemRecord& rec, const kxfuzz::ScriptedScsiPort& port) {
     char name[32];
     std::snprintf(name, sizeof name, "BLN%d:00:05:01", port.registration().port);
     rec.currentDevice = name;
     rec.modelType = 10;
+}
+
+// The identity reads of a listed subsystem. The script is loaded again for them, so that
+// they get answers whatever the commands and the bus scan before have taken from it.
+std::string checkIdentityReads(kxfuzz::Input input) {
+    SubsystemRecord listed;
+    nameScriptedUnit(listed, kxfuzz::scriptedPort(input));
+    ReadSubsystemIdentity(listed);
+    if (listed.productId.size() > kProductChars)
+        return "a product identification longer than its place";
+    if (listed.releasePrefix.size() > kReleasePrefixChars)
+        return "a listed subsystem's release prefix longer than its place";
+
+    SubsystemRecord opened;
+    nameScriptedUnit(opened, kxfuzz::scriptedPort(input));
+    if (ScsiDevOpen(opened, false) == nullptr) return {};
+    std::string thisSerial, otherSerial;
+    const bool serialsRead = ReadControllerSerials(opened, thisSerial, otherSerial);
+    const int cabinetType = ReadCabinetMonitorType(opened);
+    ScsiDevClose(opened);
+    if (!serialsRead && (thisSerial != "N/A" || otherSerial != "N/A"))
+        return "a serial from a page that could not be read";
+    if (thisSerial.size() > kSerialChars || otherSerial.size() > kSerialChars)
+        return "a controller serial longer than its place";
+    if (cabinetType < 0 || cabinetType > 2) return "an undefined cabinet monitor type";
+    return {};
+}
+
+std::string check(kxfuzz::Input input) {
+    SubsystemRecord rec;
+    nameScriptedUnit(rec, kxfuzz::scriptedPort(input));
     if (ScsiDevOpen(rec, false) != nullptr) {
         InquiryData inq;
         static_cast<void>(ScsiInquiry(rec, inq));
@@ -57,7 +87,7 @@
             found->productId.size() > kProductChars || found->firmware.size() > kFirmwareChars)
             return "an inquiry or mode page field longer than its place";
     }
-    return {};
+    return checkIdentityReads(input);
 }
 
 }  // namespace
